The agents register accepts whatever check digit is typed for a bank agreement's agency and account. A slip of the finger stays unnoticed on screen, although the program already knows the digit rules of the banks it supports.

For agents of the bank kind, show beside each digit whether it agrees with the calculated one, and what the calculated one is when it is missing or different. Offer a button to take it over with one click. Say so when the chosen bank has no known rule. This is advice: it must not block posting or change a digit by itself, and it stays out of search mode.

The row keeps the agency and the account each with a separate check digit, `DVAgência` and `DVConta`. The edit `edDVConta` is simply bound to its field, and nothing around that binding relates the digit to the number beside it. A digit that contradicts its number therefore looks as good as a correct one.

The data change handler confirms this. It has one list, `decisivos`, which holds the kind of collection, the form of sending and three instruction lines. A change of any other named field, `Banco` or `DVConta` included, meets the early return before `AplicaRegras`. So `AplicaRegras` has no reaction at all to the bank data as they are typed.

The knowledge needed is already within reach. `BankUtils` offers `DVAgencia` and `DVConta`, which take the bank, the agency and, for the second, the account. It also offers `DVBanco`, which in its strict form raises for a bank that it does not recognise. I only have to call these and show the result; writing any digit rule in this window would be a second copy of bank arithmetic.

The first design question is how firm the window should be. Refusing to post a row whose digit disagrees would be stronger, but rows already stored may carry digits that differ for a reason the operator knows, and such a row could then no longer be saved after an unrelated correction. Filling the digit silently is also wrong, because it changes stored data that nobody typed. I settle on a notice plus a button that the operator chooses to press.

The calculation goes into one function, `DigitoCalculado`, which answers an empty text whenever there is nothing to compare: a kind other than bank, a bank, agency or account that is not above zero, an unrecognised bank, or a rule that gives no letter or digit. The account's digit also waits for the agency, because the rule takes it as an argument. Exceptions raised by the arithmetic are caught there, since a notice must never interrupt typing.

An empty notice alone would be ambiguous, because it could mean either incomplete data or an unsupported bank. For that reason the bank row gets its own label, shown when the kind is bank, a bank number is present and the strict call refuses it. I prefer asking `DVBanco` to copying the list of supported numbers, so that a bank added to the arithmetic is recognised here without another change.

Take bank 1 and agency 1234, and suppose the bank's rule gives 3. If the operator enters 8 as the digit, the present handler returns before reaching `AplicaRegras` and the screen shows 1234 - 8 with no remark. With the new handling, `DVAgência` is among the checked fields, the notice reads "D.V. não confere: o calculado é 3" in red, and the button beside it is offered. Pressing it stores 3 and the notice becomes "D.V. confere".

With the digit still empty, the same row shows "D.V. calculado: 3" in the normal colour, because a missing digit is not yet a mistake. If the bank is a number that the arithmetic does not know, both digit notices stay hidden and the bank row says "Banco sem cálculo de D.V." instead. The comparison ignores letter case, so an old row with a lower-case x agrees with a calculated X.

The button needs care with input that is not yet written into the field. An edit writes its text when it is left, so the button accepts focus by click, and its handler moves the focus to the digit edit before it calculates. That way a number still pending in another edit normally reaches its field first. The button does not take part in Tab navigation, so the keyboard order of the window stays as it is.

Writing goes through the data link's `StartEditing`, the same gate that a typed key passes, and then through the field. The button is shown only when the link says that the field can be modified, so a read-only register shows the notices without offering a change that would be refused. Once the field is set, the ordinary data change refreshes the notice, and no separate refresh is needed.

The order inside the data change handler matters. When the kind changes away from bank, `AplicaRegras` may empty the bank fields, so the notices are worked out after it and describe the row as it ends up. I replace the early return with a small test applied to each list. A null `Field` still counts as a change of everything, and `AplicaRegras` still runs in exactly the same cases as today.

There is no new class member, so the window finds each notice and button by object name inside the row that holds the digit edit. A short table ties each digit to its edit and to these two names, which keeps the agency and the account on one code path. `Par` ends with a stretch, and the new controls are inserted just before it so that they sit next to the digit. A comment in `Par` records that the stretch has to stay last.

Search mode is excluded on purpose. There the row is a pattern to look for, and remarking that half a pattern has the wrong digit would only confuse. Before the dataset opens, the labels and buttons are hidden from construction, and `FormCreate` asks for the first check only when the dataset is active.

A test should pin down the four states of a digit: no number, digit missing, digit agreeing and digit differing. It should also check that a row with a differing digit still posts unchanged, that pressing the button writes the calculated digit and hides the button, and that an unknown bank shows only the bank notice. Changing the kind from bank to receipt should hide every notice. Expected digits should come from `BankUtils` itself, so that the test checks this window and not the arithmetic twice.

@@ -6,20 +6,27 @@
  * first three instruction lines. It runs when the form is created, when the whole row changes and
  * when one of those fields changes. It touches nearly all the controls, so they must exist before
  * it runs on an open dataset.
+ *
+ * The check digits of the agency and of the account are compared with the ones that BankUtils
+ * calculates. The outcome is a notice beside each digit, with a button that takes the calculated
+ * one over. It is advice only: a digit that differs can still be posted.
  */
 #include "collections/fmDBAgentesCobradores.h"
 
 #include "collections/BankUtils.h"
 #include "core/db/DataSet.h"
 #include "core/db/DataSetSQL.h"
+#include "core/values/Exception.h"
 #include "core/values/Funcoes.h"
 #include "core/values/Utf8.h"
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 #include "shell/dmVendas.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 using namespace fmDBSimples;
 
@@ -35,6 +42,137 @@
     QList<std::pair<QVariant, QString>> itens;
     for (const auto &[codigo, descricao] : lista) itens.append({codigo, descricao});
     return itens;
+}
+
+// ---- The check of the typed check digits against the calculated ones
+
+enum TDigito { dgAgencia, dgConta };
+
+// One checked digit: the edit that holds it and the object names of the notice and of the button
+// that PoeConferencia puts beside it.
+struct TConferencia {
+    TDigito Digito;
+    TDBEdit *T_fmDBAgentesCobradores::*Edit;
+    const char *Aviso;
+    const char *Botao;
+};
+
+constexpr TConferencia Conferencias[] = {
+    {dgAgencia, &T_fmDBAgentesCobradores::edDVAgencia, "lbDVAgencia", "btDVAgencia"},
+    {dgConta, &T_fmDBAgentesCobradores::edDVConta, "lbDVConta", "btDVConta"},
+};
+
+// The object name of the notice in the bank's row.
+constexpr const char *AvisoDoBanco = "lbBancoSemDV";
+
+// Whether BankUtils has a digit rule for the bank. The strict call raises for a bank that it does
+// not know, so the list of supported banks is not repeated here; the value 1 is only a sample.
+bool BancoReconhecido(qint16 banco)
+{
+    QString dv;
+    try {
+        BankUtils::DVBanco(1, banco, true, dv);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The digit that the bank's rule gives for the numbers in the row. Empty when there is nothing to
+// compare with: another kind of collection, a number still missing or a bank without a rule.
+QString DigitoCalculado(const T_fmDBAgentesCobradores *form, TDigito digito)
+{
+    if (form->Field("TipoDeCobrança")->AsInteger() != BankUtils::CobrancaBancaria) return {};
+    const qint16 banco = qint16(form->Field("Banco")->AsInteger());
+    const qint32 agencia = form->Field("Agência")->AsInteger();
+    const qint32 conta = form->Field("Conta")->AsInteger();
+    // The account's rule takes the agency too, so both digits wait for it.
+    if (banco <= 0 || agencia <= 0) return {};
+    if (digito == dgConta && conta <= 0) return {};
+    if (!BancoReconhecido(banco)) return {};
+    try {
+        const QChar dv = digito == dgAgencia ? BankUtils::DVAgencia(banco, agencia)
+                                             : BankUtils::DVConta(banco, agencia, conta);
+        // A blank stands for no digit.
+        return dv.isLetterOrNumber() ? QString(dv) : QString();
+    } catch (const Exception &) {
+        // A notice must not interrupt the typing: without a result there is just no notice.
+        return {};
+    }
+}
+
+// Writes the calculated digit into the row, as if the operator had typed it.
+void UsaDigito(T_fmDBAgentesCobradores *form, const TConferencia &c)
+{
+    TDBEdit *edit = form->*c.Edit;
+    // The focus moves first: an edit that is left writes its pending text, and the calculation
+    // below must read the number just typed.
+    edit->setFocus();
+    const QString dv = DigitoCalculado(form, c.Digito);
+    if (dv.isEmpty() || !edit->DataLink()->StartEditing()) return;
+    edit->Field()->SetAsString(dv);
+}
+
+// Adds the notice and the button to the row that Par made for the digit, both hidden until
+// MostraConferencia has something to say.
+void PoeConferencia(T_fmDBAgentesCobradores *form, const TConferencia &c)
+{
+    QWidget *par = (form->*c.Edit)->parentWidget();
+    auto *aviso = new QLabel(par);
+    aviso->setObjectName(QString::fromLatin1(c.Aviso));
+    aviso->hide();
+    auto *botao = new QToolButton(par);
+    botao->setObjectName(QString::fromLatin1(c.Botao));
+    botao->setText(u8("Usar"));
+    botao->setToolTip(u8("Preenche o D.V. com o calculado"));
+    // Reached with the mouse only, so that Tab goes from the digit to the next field as before.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    botao->hide();
+    QObject::connect(botao, &QToolButton::clicked, botao, [form, c] { UsaDigito(form, c); });
+    // Just before the stretch that ends the row, to stay next to the digit.
+    auto *linha = qobject_cast<QHBoxLayout *>(par->layout());
+    const int fim = linha->count() - 1;
+    linha->insertWidget(fim, aviso);
+    linha->insertWidget(fim + 1, botao);
+}
+
+// Brings the notices in step with the row. In search mode (pesquisa) the row is a pattern to look
+// for, not an agreement to check, and all of them are hidden.
+void MostraConferencia(T_fmDBAgentesCobradores *form, bool pesquisa)
+{
+    const qint16 banco = qint16(form->Field("Banco")->AsInteger());
+    const bool bancaria = form->Field("TipoDeCobrança")->AsInteger() == BankUtils::CobrancaBancaria;
+    auto *semDV = form->edBanco->parentWidget()->findChild<QLabel *>(QString::fromLatin1(AvisoDoBanco));
+    semDV->setVisible(!pesquisa && bancaria && banco > 0 && !BancoReconhecido(banco));
+
+    for (const TConferencia &c : Conferencias) {
+        TDBEdit *edit = form->*c.Edit;
+        QWidget *par = edit->parentWidget();
+        auto *aviso = par->findChild<QLabel *>(QString::fromLatin1(c.Aviso));
+        auto *botao = par->findChild<QToolButton *>(QString::fromLatin1(c.Botao));
+        const QString dv = pesquisa ? QString() : DigitoCalculado(form, c.Digito);
+        if (dv.isEmpty()) {
+            aviso->hide();
+            botao->hide();
+            continue;
+        }
+        const QString digitado = edit->Field()->AsString().trimmed();
+        const bool confere = digitado.compare(dv, Qt::CaseInsensitive) == 0;
+        // A digit not typed yet is no mistake, so only a differing one is shown in red.
+        QPalette cores;
+        if (confere) {
+            aviso->setText(u8("D.V. confere"));
+        } else if (digitado.isEmpty()) {
+            aviso->setText(u8("D.V. calculado: %1").arg(dv));
+        } else {
+            aviso->setText(u8("D.V. não confere: o calculado é %1").arg(dv));
+            cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        aviso->setPalette(cores);
+        aviso->show();
+        // Where the row cannot be changed the notice stands alone.
+        botao->setVisible(!confere && edit->DataLink()->CanModify());
+    }
 }
 
 } // namespace
@@ -145,6 +283,12 @@
     cbBanco->setPlaceholderText(u8("(Nenhum)"));
     linha->addWidget(edBanco);
     linha->addWidget(cbBanco, 1);
+    // Tells a bank without a digit rule from data still incomplete: both leave the digits below
+    // without a notice. Hidden until MostraConferencia finds such a bank.
+    auto *semDV = new QLabel(u8("Banco sem cálculo de D.V."), banco);
+    semDV->setObjectName(QString::fromLatin1(AvisoDoBanco));
+    semDV->hide();
+    linha->addWidget(semDV);
     // Focus given to the container goes on to the number edit.
     banco->setFocusProxy(edBanco);
     Linha(u8("&Banco:"), banco, "pnBanco");
@@ -163,6 +307,8 @@
     edConta->setObjectName(QStringLiteral("edConta"));
     edDVConta->setObjectName(QStringLiteral("edDVConta"));
     edDVConta->SetDataField(u8("DVConta"));
+    // Both pairs exist now, each in its row, and can take their notices.
+    for (const TConferencia &c : Conferencias) PoeConferencia(this, c);
     edTipoDeConta = Ligado(u8("Tipo de conta:"), new TDBNumericEdit, "edTipoDeConta", "TipoDeConta");
     edCodigoDoCedente = Ligado(u8("Cedente/Convênio:"), new TDBNumericEdit, "edCodigoDoCedente", "CódigoDoCedente");
     edCarteira = Ligado(u8("Carteira:"), new TDBNumericEdit, "edCarteira", "Carteira");
@@ -237,6 +383,7 @@
     // The second edit is capped at about ten digits and the stretch after it takes the spare
     // width, which keeps the pair together at the left.
     direita->setMaximumWidth(direita->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    // It must stay the last item of the row: PoeConferencia inserts its controls just before it.
     linha->addStretch(1);
     par->setFocusProxy(esquerda);
     return par;
@@ -248,6 +395,7 @@
     // rules wait for the first data change.
     T_fmDBSimples::FormCreate();
     AplicaRegras();
+    if (tbDados->Active()) MostraConferencia(this, SearchMode());
 }
 
 void T_fmDBAgentesCobradores::tbDadosNewRecord(TDataSet *DataSet)
@@ -264,11 +412,18 @@
     if (!tbDados->Active()) return;
     static const QStringList decisivos = {u8("TipoDeCobrança"), u8("FormaDeEnvio"), u8("Instrução1"), u8("Instrução2"),
                                           u8("Instrução3")};
-    // A null Field means that the row as a whole may have changed, so the rules run. Otherwise
-    // only the fields that AplicaRegras reads matter: typing in Cedente stops here. A new rule
-    // that reads another field needs its name in this list.
-    if (Field && !decisivos.contains(Field->FieldName(), Qt::CaseInsensitive)) return;
-    AplicaRegras();
+    // The fields that the check of the digits reads.
+    static const QStringList conferidos = {u8("TipoDeCobrança"), u8("Banco"), u8("Agência"),
+                                           u8("DVAgência"),      u8("Conta"), u8("DVConta")};
+    // A null Field means that the row as a whole may have changed, so the rules and the check both
+    // run. Otherwise only the fields that they read matter: typing in Cedente does nothing here. A
+    // new rule that reads another field needs its name in decisivos, a new check in conferidos.
+    const auto mudou = [Field](const QStringList &nomes) {
+        return !Field || nomes.contains(Field->FieldName(), Qt::CaseInsensitive);
+    };
+    if (mudou(decisivos)) AplicaRegras();
+    // After the rules, which may have emptied the bank data of a row that left the bank kind.
+    if (mudou(conferidos)) MostraConferencia(this, SearchMode());
 }
 
 void T_fmDBAgentesCobradores::AplicaRegras()
